Pressing the scroll bar's track only pages towards the pointer, so reaching a distant place in a long document means holding the button or finding the thumb and dragging it. Let a press in the track with Shift held go straight there. The thumb should centre on the pointer as far as the track allows, the target should scroll to match, and moving the mouse before the release should go on as an ordinary thumb drag, without paging or repeating. Presses without Shift, and presses on the arrows or the thumb, must behave as they do now.

MouseDown currently knows two kinds of press. If the pressed part is the thumb, it records grabOffset and leaves the movement to the drag. Any other part adds StepOf(pressed) to the value and starts repeating. The track is in the second group and no modifier is consulted, so a track press can only page. In a long document the user has to hold the button while the pages go by, or aim for a thumb that may be small.

The quickest gesture to learn is a modifier on the press people already make. I choose Shift, because MouseDown ignores it today and no existing press gets a new meaning unless that key is down. InterfaceDefs.h declares modifiers(), which probably returns the keys held at the moment of the call. I only ask for it once the press is known to be in the track, so arrows and thumb keep their branches whatever keys are held. The middle mouse button would be another possible trigger, but MouseDown receives only a point, so the button would need a separate query.

The jump itself does not need its own way of computing a value. DragThumbTo already turns a pointer position and grabOffset into an offset in the free track, and that offset into a value in the range. If MouseDown sets pressed to Part::Thumb, chooses a suitable grabOffset and calls DragThumbTo(where), the press lands exactly where a drag to that place would. It also leaves the bar in the state of a grabbed thumb, so later mouse movement should continue the drag with no further state. StartRepeating is not reached on this path, which is right, because there is nothing to repeat after arriving.

Take a track that starts at 14, a thumb of 15 pixels and 157 free pixels, with a range of 0 to 1000, value 0 and a big step of 100. A press at 100 gives 100 today, and the repeats page on from there. With Shift held, the thumb should start at 100 minus 7, which is 93, so grabOffset is 7. DragThumbTo then gets an offset of 79, and 79 / 157 * 1000 is about 503.2 before SetValueFromInput takes it. That is the middle of the document in one press.

The ends of the track need care. With the same numbers, a press at 180 would put the start at 173, but the thumb can start no later than 171. If grabOffset were always half the thumb, the value would still be 1000, but moving back to 179 or 178 would change nothing, because the offset would still be clamped to 157. So I clamp the start first and take grabOffset from the result, which is 9 here. Moving back to 179 then gives an offset of 156 and a value of about 993.6, so the thumb follows from the first pixel.

Clamping needs an upper bound no lower than the lower one, which holds as long as the free track is not negative. A thumb that fills the track should leave no track part to press, and DragThumbTo returns early in that case anyway. A disabled bar still returns at the top of MouseDown, before any of this.

The placement arithmetic fits a small function beside the constants, since it needs only four floats and nothing private to the class. The comment at the top of the source should mention the new path, and so should the one in DragThumbTo, which now serves presses as well as movement. ScrollBar.h describes a click in the track as a big step, and that stays true for a plain click.

A test should press the track with Shift on both sides of the thumb and check the value and the target's position, for both orientations. It should also press near an end, move back one pixel and expect the value to change, then hold past the repeat delay and expect it not to. A plain track press should still move by the big step. How a test can set what modifiers() returns still has to be checked.

@@ -4,7 +4,8 @@
  * target; in the other direction TargetScrolledTo takes over the target's position without
  * scrolling it again. Hit testing and dragging both use CurrentLayout, which works along a single
  * axis so that the two orientations share the code. SetTarget keeps the bar and the target's slot
- * for it pointing at each other.
+ * for it pointing at each other. A press in the track with Shift held turns into a thumb drag at
+ * once, with the thumb brought to the pointer, so it shares the code of dragging, not of paging.
  */
 #include "ScrollBar.h"
 
@@ -32,6 +33,17 @@
 // The tick of a held part, to the bar itself; "be:press" names the press it repeats.
 constexpr uint32 kRepeatTick = '_SBR';
 constexpr char kPressField[] = "be:press";
+
+// Held while the track is pressed, this key brings the thumb to the pointer instead of paging.
+constexpr uint32 kJumpKey = B_SHIFT_KEY;
+
+// Where a thumb with its middle at `along` starts, kept within the track; all in pixels along the
+// bar. With a track from 14, 157 free pixels and a thumb of 15, a pointer at 100 gives 93, and one
+// at 18 gives 14, because 11 would lie before the track.
+float CentredThumbStart(float along, float thumbLength, float trackStart, float freeTrack) {
+    float start = along - std::floor(thumbLength / 2);
+    return std::clamp(start, trackStart, trackStart + freeTrack);
+}
 
 }  // namespace
 
@@ -245,7 +257,19 @@
         return;
     pressed = PartAt(where);
     pointer = where;
-    if (pressed == Part::Thumb) {
+    bool inTrack = pressed == Part::TrackBefore || pressed == Part::TrackAfter;
+    if (inTrack && (modifiers() & kJumpKey) != 0) {
+        Layout layout = CurrentLayout();
+        float along = Along(where);
+        float start = CentredThumbStart(along, layout.thumbLength, layout.trackStart,
+                                        layout.FreeTrack());
+        // From here on this is a drag of the thumb, grabbed where the pointer meets it at its new
+        // place. Near an end of the track that is not the middle; assuming the middle there would
+        // leave the thumb standing still for the first pixels of a move back.
+        pressed = Part::Thumb;
+        grabOffset = along - start;
+        DragThumbTo(where);
+    } else if (pressed == Part::Thumb) {
         // Where on the thumb it was grabbed, so that the thumb does not jump to the pointer when
         // the drag begins.
         grabOffset = Along(where) - CurrentLayout().thumbStart;
@@ -282,7 +306,8 @@
     float offset =
         std::clamp(Along(where) - grabOffset - layout.trackStart, 0.0f, layout.FreeTrack());
     // The reverse of the thumb placement in CurrentLayout: 25 of 100 free pixels in a range of 0
-    // to 400 give 100.
+    // to 400 give 100. A press that brings the thumb to the pointer comes through here too, so it
+    // gives the value that a drag to the same place would.
     SetValueFromInput(rangeMin + offset / layout.FreeTrack() * (rangeMax - rangeMin));
 }
 
